The pacing test checks a piece without a period only with a zero period, once, late in a paced download. The schedule also promises that a negative period never waits. Cover negative periods there, and downloads that have no positive period from their first piece, so that a regression shows up.

The contract of WaitForNextPiece is that a zero or negative period never waits and that the returned value is the start of the piece. The present check covers one point of that: after a piece that starts at start + 23ms, it passes 0ns, expects clock.now back, and then compares clock.sleeps.size() with the earlier count. The fake clock is not moved between those two pieces, and no negative value is tried. A schedule that handled zero specially but took the magnitude of a negative period would satisfy this check and still hold pieces back.

I extend that check with two calls using -5ms, the second after 2ms of work. They sit before the existing comparison of the sleep count, so that comparison now covers the zero and the negative calls together. If the first one runs with the clock at start + 23ms, the expected result is start + 23ms; after the clock moves, it is start + 25ms. Neither call may record a sleep. A schedule that used 5ms instead would sleep until start + 28ms and fail.

That still describes only a download that was paced earlier. A separate case therefore gives a fresh clock and schedule to each of 0ns, -1ns and -5ms, and uses that period from the first piece. Its pieces become ready after 0us, 0us, 300us and 7000us of work, so it covers the first piece, one right behind it and two later ones. The moment of readiness is stored before the call, because a wrong sleep would move the fake clock and could hide the error if the result were compared with clock.now afterwards. The sleep list must also stay empty, and a failure prints the period in nanoseconds.

I leave the return to a positive period out of these cases, since they are about pieces that must not wait. The schedule itself needs no change: the header already states this behaviour, and the new expectations follow from it.

@@ -77,6 +77,21 @@
     EXPECT_EQ(schedule.WaitForNextPiece(10ms), late + 20ms);
 }
 
+TEST(PieceSchedule, ADownloadWithoutAPeriodNeverSleeps) {
+    const std::chrono::nanoseconds periods[] = {0ns, -1ns, -5ms};
+    for (const std::chrono::nanoseconds period : periods) {
+        CFakeClock clock;
+        CPieceSchedule schedule(clock);
+        // The first piece, one right behind it, and two after some work.
+        for (const std::chrono::microseconds work : {0us, 0us, 300us, 7000us}) {
+            clock.now += work;
+            const TimePoint ready = clock.now;
+            EXPECT_EQ(schedule.WaitForNextPiece(period), ready) << period.count();
+        }
+        EXPECT_TRUE(clock.sleeps.empty()) << period.count();
+    }
+}
+
 TEST(PieceSchedule, NeverTwoPiecesInsideOnePeriodAfterStalls) {
     CFakeClock clock;
     clock.overshoot = 30us;
@@ -104,6 +119,10 @@
     // No period: never a sleep.
     const std::size_t sleeps = clock.sleeps.size();
     EXPECT_EQ(schedule.WaitForNextPiece(0ns), clock.now);
+    // A negative one is no period either, at once or after some work.
+    EXPECT_EQ(schedule.WaitForNextPiece(-5ms), clock.now);
+    clock.now += 2ms;
+    EXPECT_EQ(schedule.WaitForNextPiece(-5ms), clock.now);
     EXPECT_EQ(clock.sleeps.size(), sleeps);
 }
 
